The button tests repeat themselves. The two shrink tests spell out the same press, wait and release sequence with the same scale values, and the click count and haptics are checked in a different form from test to test. Two tests that count a click ignore the haptics, and the unsubscribed one looks only at how many requests there are.

State the press cycle and the click-and-haptics expectation once each, and have these tests share them. Keep the existing checks at least as strict, so that a stray or wrong tick fails wherever a click is counted on the fixture's own button.

The two shrink tests differ only in whether the button is interactable. Both press it, step 12 frames, expect a scale of 0.92, release it, step 20 frames and expect 1.0, with the same 1e-3 tolerance. That is six identical statements in each, and only one copy explains why the wait is 12 frames. If the press scale or the tween duration changes, someone has to find and update both copies and keep them equal.

The second repetition is in how a click is judged. A press has two results worth checking: how often the subscribed handler ran, which is `clicked`, and what the haptics backend recorded. The tests check this pair in several forms: a comparison with a vector holding `MediumImpact`, a call to `empty()`, a comparison of `size()` with `1u`, and in two tests no haptics check at all. Those differences do not look deliberate, because a tick should accompany the click whenever the button is interactable and vibration is on.

The uneven forms also let real mistakes through. Suppose the button asked for two ticks on a held press, so the recorder contains `MediumImpact` twice. The interactable shrink test passes at present, because it ends with `clicked` equal to 1 and never looks at the haptics. With one shared check, the recorded pair is compared with a vector of one `MediumImpact`, and the test fails. Similarly, if the unsubscribed button recorded a single `Selection`, the size would still be 1 and today's check would pass, whereas comparing contents rejects it.

I put both pieces in the fixture, next to `Scale()`. One member function runs the whole press cycle on the fixture's button and checks the scale after the press and after the release. Another takes the expected click count and the expected haptic requests and compares both. They need `button`, `clicked` and `haptics`, which fixture members already reach, so free functions would only have to receive the same state as arguments.

The alternative for the shrink tests is to fold them into one test that loops over the interactable flag. I prefer to keep two tests. Their names state two separate promises, and a loop would need to reset `clicked` and the recorder between passes or count cumulatively. With the shared cycle, each test is already down to its set-up and its expected results, so a loop would save little and make a failure harder to read.

For the expected haptics I use two named vectors in the fixture, one with a single `MediumImpact` and one empty. The light tick being recorded under the name `MediumImpact` is surprising, so the comment explaining it belongs beside the one place where the string is written. Passing a plain number of ticks would be shorter, but it would bring back the weakness of the size check, since a count cannot tell one kind of haptic from another.

The existing checks keep their strength. Comparing the recorded requests with an empty vector holds in exactly the cases where `empty()` is true, so the not-interactable and vibration-off tests demand what they demand now. The scale values, the tolerance and the frame counts move over unchanged. The wait after the release gets a short comment to match the one on the press: 20 frames at the headless 1/60 s step are about 0.33 s, well above the platform button's 0.12 s release tween, and 12 frames are 0.2 s against a press tween of 0.08 s.

The stricter checks have to pass with the button as it stands. `MyButton` raises its event and requests its tick from the same click handler, only while it is interactable, so a held press that counts one click should record one tick. In the test that switches the button off and on again, the first tap is dropped and the second counts, so one tick is the right expectation there too, and it also shows that the dropped tap gave none. Resetting the subscription removes only the test's own handler, so that test expects zero clicks and one `MediumImpact`.

Two details need care. The fixture already has a member called `clicks`, the subscription, so the parameter is named `expectedClicks` to avoid hiding it. Also, a failed expectation inside a member function is reported at that function's line and not at the line in the test. Each test calls each of these functions at most once, so the test name still identifies the failing case and I see no need for extra tracing.

No new test is needed, because the sharpened ones pin the behaviour themselves. The set should establish that the button shrinks and springs back in both states, that an accepted click brings exactly one light tick, and that a refused click brings neither result. It should also show that turning vibration off silences the tick but leaves the click, and that the tick does not depend on a subscriber.

@@ -27,6 +27,29 @@
     }
     float Scale() const { return button->transform()->localScale().x; }
 
+    // Presses the fixture's button, holds it and lets it go, checking the scale at both ends. The
+    // shrinking does not depend on the button being interactable, so both states share this.
+    void PressAndReleaseCheckingScale() {
+        Press(button);
+        Step(12);  // longer than the press tween
+        EXPECT_NEAR(Scale(), 0.92f, 1e-3f);
+        Release(button);
+        Step(20);  // longer than the release tween
+        EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
+    }
+
+    // Checks both results of the presses made so far: the calls of the click handler and the
+    // haptics that reached the backend. They are compared together so that no test counts a click
+    // and overlooks a missing or extra tick.
+    void ExpectResults(int expectedClicks, const std::vector<std::string>& expectedHaptics) {
+        EXPECT_EQ(clicked, expectedClicks);
+        EXPECT_EQ(haptics->Requests(), expectedHaptics);
+    }
+
+    // The light tick reaches the backend under the name MediumImpact.
+    const std::vector<std::string> oneTick{"MediumImpact"};
+    const std::vector<std::string> noTicks{};
+
     MyButton* button = nullptr;
     engine::Subscription clicks;
     int clicked = 0;
@@ -34,9 +57,7 @@
 
 TEST_F(MyButtonTest, AClickRaisesOnClickAndGivesOneLightTick) {
     Tap(button);
-    EXPECT_EQ(clicked, 1);
-    // The light tick reaches the backend under the name MediumImpact.
-    EXPECT_EQ(haptics->Requests(), std::vector<std::string>{"MediumImpact"});
+    ExpectResults(1, oneTick);
 }
 
 TEST_F(MyButtonTest, ItStartsInteractableAndFindsItsPlatformButtonAndImage) {
@@ -70,24 +91,13 @@
 
 TEST_F(MyButtonTest, ANotInteractableButtonStillShrinksOnPressButRaisesNothing) {
     button->SetInteractable(false);
-    Press(button);
-    Step(12);  // longer than the press tween
-    EXPECT_NEAR(Scale(), 0.92f, 1e-3f);
-    Release(button);
-    Step(20);
-    EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
-    EXPECT_EQ(clicked, 0);
-    EXPECT_TRUE(haptics->Requests().empty());
+    PressAndReleaseCheckingScale();
+    ExpectResults(0, noTicks);
 }
 
 TEST_F(MyButtonTest, AnInteractableButtonShrinksOnPressAndSpringsBack) {
-    Press(button);
-    Step(12);
-    EXPECT_NEAR(Scale(), 0.92f, 1e-3f);
-    Release(button);
-    Step(20);
-    EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
-    EXPECT_EQ(clicked, 1);
+    PressAndReleaseCheckingScale();
+    ExpectResults(1, oneTick);
 }
 
 TEST_F(MyButtonTest, BecomingInteractableAgainAcceptsClicks) {
@@ -97,14 +107,13 @@
     Tap(button);
     // The tap made while the button was off is dropped, not saved up for later, so only the second
     // one counts.
-    EXPECT_EQ(clicked, 1);
+    ExpectResults(1, oneTick);
 }
 
 TEST_F(MyButtonTest, WithVibrationOffAClickRaisesOnClickButNoHaptic) {
     Settings::SetVibrationEnabled(false);
     Tap(button);
-    EXPECT_EQ(clicked, 1);
-    EXPECT_TRUE(haptics->Requests().empty());
+    ExpectResults(1, noTicks);
 }
 
 TEST_F(MyButtonTest, SpritesFollowTheStateOnlyWhenBothAreSet) {
@@ -140,9 +149,8 @@
 TEST_F(MyButtonTest, ADestroyedSubscriberIsNotCalled) {
     clicks.Reset();
     Tap(button);
-    EXPECT_EQ(clicked, 0);
     // The tick comes from the button itself and does not depend on anyone listening to the click.
-    EXPECT_EQ(haptics->Requests().size(), 1u);
+    ExpectResults(0, oneTick);
 }
 
 }  // namespace
